The load hook tests for engine images cover only a successful load. `CWskImage::LoadFrom` promises to call `OnLoaded` after `LoadFile` whatever the result, so classes that keep more with an image can rely on the hook after a failure as well. Nothing in these tests would notice if that promise broke.

Please cover a damaged file, a missing member and a name that is not an engine image name, and check that the load is already settled when the hook runs. A check that ends a test early must not leave the test's member reader installed.

The only test of the load hook loads one good file with `LoadFrom`, passes 42, and expects `image.values` to be `{42}`. That proves that the value arrives, but only on the path where `LoadFile` succeeds. `gfx/WskImage.h` says more: `LoadFrom` is `LoadFile`, then `OnLoaded (value)` whatever the result. The last three words have no check in this test, although they are the part that a later change is most likely to break.

Consider what could go wrong without a failure here. If somebody rewrote `LoadFrom` to return as soon as `LoadFile` gives false, `values` would still be `{42}` for the good file. If somebody called the hook before the file is read, `values` would again be `{42}`, and `IsLoaded()` after the call would still be true. The present checks accept both mistakes, and a derived image that refreshes its extra data in the hook would then work from the wrong state.

So `HookedImage` has to record two facts per call: the value, and what `IsLoaded()` gives at that moment. I keep them together as a list of pairs in `calls`, because two separate vectors would have to be compared side by side. The good load then expects `{{42, true}}`, which is stricter than the old comparison: the value and the number of calls are still pinned, and a hook that ran before the load would give `{{42, false}}`. The pair needs `<utility>`, so I include it directly.

The failing cases need a reader that can change its answer between two loads. `FrameReader` already copies `FrameBytes()` and returns false when the bytes are empty, so a missing member is just an empty buffer. A damaged file is the good file cut to 20 bytes. `ReadFileHeader` takes an 84-byte header, so 20 bytes cannot hold even that, and the case does not depend on any single field of the format.

Both tests that use `FrameReader` build their file by hand, save the old reader, install their own and put the old one back in the last statement. That is safe only as long as no statement leaves the function first. The new cases want `ASSERT_TRUE` for their opening load, since the checks after it mean little if the good file does not load. A failed `ASSERT_TRUE` returns at once, so a restore written as the last statement would be skipped and `FrameReader` would stay installed for whatever runs next in the process.

Therefore I put installing and restoring into a small struct, `ServedFrames`, whose destructor sets the previous reader. The `previous` member has a default initialiser, which runs before the constructor body, so it holds the earlier reader before `FrameReader` is installed. I considered a gtest fixture with `TearDown`, but the drawing test belongs to the `MapGrid` suite and the hook tests to `WskImageHook`. A local object serves both without renaming a suite or mixing `TEST` and `TEST_F` within one.

The drawing test moves to the same struct, since otherwise the setup would exist twice in slightly different forms. It still gets eight 2 x 2 frames of palette index 4 at opacity 31. Its inner block stays, so the maps are still destroyed before the reader goes back. The hook test used index 1 and now gets index 4 too; none of its checks look at a pixel, so the colour makes no difference there.

For the damaged file I load a good image first with value 1 and then the cut file with value 2. The header states that for an engine image name the old image goes and a damaged file leaves the object empty. The second `LoadFrom` must therefore return false, `IsLoaded()` must be false, and `calls` must be `{{1, true}, {2, false}}`. The false in the second pair matters: it shows that the hook sees the emptied object and not the image from the first load. A `LoadFrom` that skipped the hook on failure would leave only `{{1, true}}`.

For the missing member I use a fresh object, so that the result rests only on the failed read. It has to give `{{3, false}}` and stay unloaded. After that a good file is served again and loaded into the first object with value 4, which extends its list to three entries. This shows that one failure does not stop later loads or later hook calls on the same object.

The third outcome is a name that is not an engine image name. The header says that such a name keeps what was loaded, and the hook still follows. To make "keeps" something a test can see, I load a one-frame file, then serve a two-frame file and ask for `Interface\One.tga`. `GetFrameCount()` must still be 1 and the hook must record `{2, true}`. I do not check the return value there, because the header does not say what it is for a name that is passed over.

That case needs a counterpart, or it could pass for the wrong reason, for example if the served file had never changed. Asking for `Interface\One.wsk` straight afterwards must load the two-frame file and raise the count to 2. Together the two calls show that the name alone decides whether the image is replaced.

Nothing in the program changes, and the expectations come from what `gfx/WskImage.h` states about `LoadFile` and `LoadFrom`. I leave the text in `LastError()` out, since the header promises no wording and such a check would tie the tests to a message. I also leave out the archive number and name that the reader receives, because they are a separate matter from the hook. The plain `CWskImage` load with value 7 stays as it is, so the base class hook is still exercised.

@@ -1,6 +1,8 @@
 // The overlay grid of the map surface, its file, the picture flips and the
 // engine image's load hook.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx/Map10.h"
 #include "gfx/WskImage.h"
@@ -31,16 +33,28 @@
   return !out.empty();
 }
 
+// Serves one engine image file of white 2 x 2 frames for any member name while
+// it lives, then puts the earlier reader back.
+struct ServedFrames {
+  explicit ServedFrames(int count) {
+    Serve(count);
+    CWskImage::SetMemberReader(FrameReader);
+  }
+  ~ServedFrames() { CWskImage::SetMemberReader(previous); }
+  void Serve(int count) {
+    const std::vector<uint8_t> ix(4, 4), op(4, 31);
+    WskFileData file;
+    file.palette = TestPalette();
+    for (int f = 0; f < count; ++f) file.frames.push_back(Wsk_MakeFrame8(2, 2, ix, op, 0, 0, false));
+    FrameBytes() = Wsk_Write(file);
+  }
+  void ServeDamaged() { FrameBytes().resize(20); }  // shorter than a file header
+  void ServeMissing() { FrameBytes().clear(); }
+  const WskMemberReader previous = CWskImage::GetMemberReader();
+};
+
 TEST(MapGrid, CellsHoldTheirValueAndDrawAtTheirPlace) {
-  WskFileData file;
-  file.palette = TestPalette();
-  for (int f = 0; f < 8; ++f) {
-    std::vector<uint8_t> ix(4, 4), op(4, 31);
-    file.frames.push_back(Wsk_MakeFrame8(2, 2, ix, op, 0, 0, false));
-  }
-  FrameBytes() = Wsk_Write(file);
-  const WskMemberReader previous = CWskImage::GetMemberReader();
-  CWskImage::SetMemberReader(FrameReader);
+  const ServedFrames served(8);
   {
     Map m(8, 6);  // 4 x 3 grid cells
     EXPECT_EQ(m.GetGridColumns(), 4);
@@ -70,7 +84,6 @@
     EXPECT_EQ(copy.GetGridColumns(), 4);
     EXPECT_EQ(copy.Cell(6), 6);
   }
-  CWskImage::SetMemberReader(previous);
 }
 
 TEST(MapGrid, FileRoundTripAndShortFiles) {
@@ -153,26 +166,55 @@
   EXPECT_FALSE(CMap10::RotatePicture180(from, from));
 }
 
+// The value of each OnLoaded call and whether the image was loaded by then.
+using HookCalls = std::vector<std::pair<int, bool>>;
+
 struct HookedImage : CWskImage {
-  std::vector<int> values;
-  void OnLoaded(int value) override { values.push_back(value); }
+  HookCalls calls;
+  void OnLoaded(int value) override { calls.emplace_back(value, IsLoaded()); }
 };
 
 TEST(WskImageHook, LoadFromCallsOnLoadedWithItsValue) {
-  std::vector<uint8_t> ix(4, 1), op(4, 31);
-  WskFileData file;
-  file.palette = TestPalette();
-  file.frames.push_back(Wsk_MakeFrame8(2, 2, ix, op, 0, 0, false));
-  FrameBytes() = Wsk_Write(file);
-  const WskMemberReader previous = CWskImage::GetMemberReader();
-  CWskImage::SetMemberReader(FrameReader);
+  const ServedFrames served(1);
   HookedImage image;
   EXPECT_TRUE(image.LoadFrom(0, "Interface\\One.wsk", 42));
   EXPECT_TRUE(image.IsLoaded());
-  EXPECT_EQ(image.values, std::vector<int>{42});
+  EXPECT_EQ(image.calls, (HookCalls{{42, true}}));
   CWskImage plain;
   EXPECT_TRUE(plain.LoadFrom(0, "Interface\\One.wsk", 7));  // the base hook does nothing
-  CWskImage::SetMemberReader(previous);
+}
+
+TEST(WskImageHook, OnLoadedFollowsAFailedLoadToo) {
+  ServedFrames served(1);
+  HookedImage image;
+  ASSERT_TRUE(image.LoadFrom(0, "Interface\\One.wsk", 1));
+  // A damaged file: the old image is gone by the time of the call.
+  served.ServeDamaged();
+  EXPECT_FALSE(image.LoadFrom(0, "Interface\\One.wsk", 2));
+  EXPECT_FALSE(image.IsLoaded());
+  EXPECT_EQ(image.calls, (HookCalls{{1, true}, {2, false}}));
+  // No such member.
+  served.ServeMissing();
+  HookedImage missing;
+  EXPECT_FALSE(missing.LoadFrom(0, "Interface\\None.wsk", 3));
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_EQ(missing.calls, (HookCalls{{3, false}}));
+  // A good file loads into the same object afterwards.
+  served.Serve(1);
+  EXPECT_TRUE(image.LoadFrom(0, "Interface\\One.wsk", 4));
+  EXPECT_EQ(image.calls, (HookCalls{{1, true}, {2, false}, {4, true}}));
+}
+
+TEST(WskImageHook, OtherNamesKeepTheImageAndStillCallOnLoaded) {
+  ServedFrames served(1);
+  HookedImage image;
+  ASSERT_TRUE(image.LoadFrom(0, "Interface\\One.wsk", 1));
+  served.Serve(2);
+  image.LoadFrom(0, "Interface\\One.tga", 2);  // not an engine image name
+  EXPECT_EQ(image.GetFrameCount(), 1);
+  EXPECT_EQ(image.calls, (HookCalls{{1, true}, {2, true}}));
+  EXPECT_TRUE(image.LoadFrom(0, "Interface\\One.wsk", 3));
+  EXPECT_EQ(image.GetFrameCount(), 2);
 }
 
 }  // namespace
